When the program ends, the main window and the About window are each taken off the application's list and then destroyed by the same pair of statements, written out twice. State that shutdown rule once, so the two windows cannot drift apart, and keep the order and behaviour of the shutdown unchanged.

After the message loop, RunZelvar ends two windows by hand. For main it calls Application().RemoveForm(main.get()) and then main.reset(), and for about it repeats the same two calls. The order inside each pair matters: the window leaves the application's list before its destructor runs, so code run by that destructor does not find a half-destroyed window there. Nothing in these lines says so, and someone changing one pair could easily swap the calls or forget the other pair.

I put the pair into a small function template, DestroyForm, in the anonymous namespace, with the reason in its comment. It has to be a template because the two pointers hold different types, TFormZelvar and TFormAbout2, and it takes the std::unique_ptr by reference so that the caller's pointer is empty afterwards, as it is now. A custom deleter would also tie the two steps together, but the order between the windows would still need explicit resets: the main window goes first because it writes the settings, then the About window, and FreeFormPreview() follows. Two plain calls keep that sequence readable under the comment that already explains it.

The case to watch is an About window that was never made. If nobody opens it, about is null: today RemoveForm receives a null pointer and reset() does nothing. DestroyForm(about) makes exactly the same two calls with the same null pointer. I deliberately add no check, because skipping RemoveForm for null would be a change of behaviour, however small. If the window was opened, about holds it, and both versions take it off the list, delete it and leave about null.

No caller is affected, since RunZelvar keeps its signature and DestroyForm is local to this source file. A test has little new to pin down. The useful check is that a run ends cleanly both with and without the About window having been opened, with the settings written in each case.

@@ -30,6 +30,16 @@
     if (TFormZelvar *main = std::exchange(runningMain, nullptr))
         main->SaveOnAbruptEnd();
     RemoveScratchDir();
+}
+
+// Ends a window the application object lists: off the list first, so that
+// nothing its destructor runs finds it there half destroyed. The window may
+// never have been made (null).
+template <typename Form>
+void DestroyForm(std::unique_ptr<Form> &form)
+{
+    Application().RemoveForm(form.get());
+    form.reset();
 }
 
 } // namespace
@@ -85,10 +95,8 @@
 
     // The main window is destroyed first (it writes the settings), then the
     // About window; the report unit's shutdown frees the preview window.
-    Application().RemoveForm(main.get());
-    main.reset();
-    Application().RemoveForm(about.get());
-    about.reset();
+    DestroyForm(main);
+    DestroyForm(about);
     FreeFormPreview();
     // A printer list still being read must not outlive the application. A
     // print server that never answers holds its read for a minute and more:
